CompileAcceptanceRule lets a caller check an acceptance rule without running it, but the acceptance tests do not exercise it. They compile rules with a bare script engine, or by evaluating them over a file. A regression in the check's answer or in the error position it reports would go unnoticed. Please cover it: well-formed rules pass, including ones that would divide by zero or loop forever if run. An unknown count is refused at the right script line, including where declarations and the first statement share a line. An overly complex rule gets the same message and line as evaluation gives.

The present tests reach the script compiler in two ways. The test of where "Begin" goes creates a TScriptEngine, hands it Source.Lines and expects Compile() to succeed. The fixture tests go through TAcceptanceInfo, so compilation happens there as the first part of an evaluation. Neither way calls CompileAcceptanceRule, which unitAcceptance.h declares as a separate entry point with its own contract.

That contract has three parts worth pinning down. The function compiles the source as RunAcceptanceRule does, with a results object of zero counts registered. It passes compile errors to a callback with script lines and columns counted from 1. It returns false when the script does not compile. If the results object were no longer registered there, the bare engine would not reveal it, because the rules in that first test do not use Results at all.

I want one small helper that calls the function and keeps what it answers: the verdict, and the message, line and column from the callback. CheckCompile returns these as a TCompileCheck whose fields start at false, empty text and 0. A line still at 0 after a successful check therefore means that no error was reported, since real lines start at 1. Without the helper, each test would need its own lambda and its own variables for the same four values.

In the "Begin" test I keep the bare engine and put the new check beside it. Replacing the engine would lose the proof that the built script is valid without any host objects. The two checks answer different questions about the same Source, and the table of rules already covers the shapes that the builder has to handle. For these rules I expect a true verdict and a line of 0.

The error positions need a table of their own, with an unknown member as the fault. Results.NoSuchCount is a good choice, because an existing fixture test already expects it to raise EScriptCompileError when the rule is evaluated. For the single-line rule "Result := Results.NoSuchCount > 1;" the built script has the function head on line 1 and "Begin" on line 2, so the error belongs on script line 3. Today no test asks CompileAcceptanceRule about that rule; with the new case, a reported line of 1 or 2 fails.

The most delicate case is "var n: Integer; n := Results.NoSuchCount;" because the builder splits that line. The head is line 1, the declarations are line 2, "Begin" is line 3 and the padded statement is line 4. The declaration part is 16 characters long, so the statement starts at column 17. I require a column of at least 17 instead of an exact one, since whether the compiler points at Results, at the dot or at the member name is its own choice. A column below 17 would mean that the padding was lost.

The check must also not execute anything. Because its counts are all zero, "Result := 1 div Results.TotalRecords = 0;" would divide by zero if it ran, and "while Results.TotalRecords = 0 do ;" would never end by itself. Both are well-formed, so the check has to accept them with no message. An implementation that ran the rule would hit the division error, or would spin until the statement limit stopped it, so these two cases separate compiling from running clearly.

In the fixture, the rule that divides by Results.TotalRecords - 201 carries a comment saying that it fails at run time and not at compile time. The assertion beneath it expects only Exception, and EScriptCompileError derives from Exception, so a compile failure would satisfy it too. Asking CheckCompile about the same rule text turns the comment into something the test verifies: the rule compiles, and the evaluation still raises.

The operator chain test already catches the EScriptCompileError from evaluation and maps its line to rule line 2. There I build the source once, keep that mapping check, and compare the callback's message and line with those of the caught exception. Since both paths are documented to compile the same script, they should agree for the indicator and for the message rule alike. I leave the column out of this comparison, because the point inside a very long expression at which the limit is met is a detail of the compiler.

I state script lines in the new table because script lines are what the callback is documented to deliver, and the mapping to rule lines keeps its existing assertions. I also avoid quoting a message text for the unknown member and only require that one is present, so that rewording the compiler's error does not break these tests. Everything the helper uses comes from headers that the tests already include, so no new include is needed.

@@ -13,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What CompileAcceptanceRule answers for a script: its verdict and the error it reported (line 0: none).
+struct TCompileCheck {
+    bool Compiled = false;
+    std::string Message;
+    int Line = 0;
+    int Col = 0;
+};
+
+TCompileCheck CheckCompile(const TAcceptanceRuleSource& Source) {
+    TCompileCheck Check;
+    Check.Compiled =
+        CompileAcceptanceRule(Source, [&Check](const std::string& Message, int Line, int Col) {
+            Check.Message = Message;
+            Check.Line = Line;
+            Check.Col = Col;
+        });
+    return Check;
+}
 
 TEST(AcceptanceRuleSource, BeginGoesBeforeTheFirstStatementFoundByTokens) {
     // In the split case the declaration part "var n: Integer; " is 16 characters long, so the
@@ -49,6 +68,9 @@
         TScriptEngine Engine;
         Engine.SetSourceLines(Source.Lines);
         EXPECT_TRUE(Engine.Compile()) << Engine.CompileError().Message;
+        const TCompileCheck Check = CheckCompile(Source);
+        EXPECT_TRUE(Check.Compiled) << Check.Message;
+        EXPECT_EQ(Check.Line, 0);
     }
 }
 
@@ -76,6 +98,40 @@
     for (const Lines& Empty : {Lines{}, Lines{"", "   "}, Lines{"// nothing yet", "{ still nothing }"}})
         EXPECT_TRUE(IsAcceptanceRuleEmpty(Empty));
     EXPECT_FALSE(IsAcceptanceRuleEmpty({"x"}));
+}
+
+// The check reports positions in the built script, whose first line is the function header.
+TEST(AcceptanceRuleSource, CompileCheckReportsTheScriptPositionOfAnError) {
+    struct {
+        Lines Rule;
+        int Line;
+        int MinCol;
+    } const Cases[] = {
+        {{"Result := Results.NoSuchCount > 1;"}, 3, 1},
+        {{"var n: Integer;", "n := 2;", "Result := Results.NoSuchCount > n;"}, 5, 1},
+        // The split statement is padded with 16 blanks, so its error lies at column 17 or later.
+        {{"var n: Integer; n := Results.NoSuchCount;", "Result := n = 2;"}, 4, 17},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Rule.front());
+        const TCompileCheck Check =
+            CheckCompile(BuildAcceptanceRuleSource(Case.Rule, TAcceptanceRuleKind::Indicator));
+        EXPECT_FALSE(Check.Compiled);
+        EXPECT_FALSE(Check.Message.empty());
+        EXPECT_EQ(Check.Line, Case.Line);
+        EXPECT_GE(Check.Col, Case.MinCol);
+    }
+}
+
+// Over the zero counts of the check the first rule would divide by zero and the second would not end.
+TEST(AcceptanceRuleSource, CompileCheckDoesNotRunTheRule) {
+    for (const char* Rule : {"Result := 1 div Results.TotalRecords = 0;", "while Results.TotalRecords = 0 do ;"}) {
+        SCOPED_TRACE(Rule);
+        const TCompileCheck Check =
+            CheckCompile(BuildAcceptanceRuleSource({Rule}, TAcceptanceRuleKind::Indicator));
+        EXPECT_TRUE(Check.Compiled);
+        EXPECT_EQ(Check.Message, "");
+    }
 }
 
 class AcceptanceTest : public TResultsTest {
@@ -175,6 +231,9 @@
     // time.
     Collection.AcceptanceIndicatorRule.SetText("Result := 1 div (Results.TotalRecords - 201) = 0;");
     EXPECT_THROW(Info.IsAccepted(), Exception);
+    const TCompileCheck Check = CheckCompile(BuildAcceptanceRuleSource(
+        Collection.AcceptanceIndicatorRule.Lines(), TAcceptanceRuleKind::Indicator));
+    EXPECT_TRUE(Check.Compiled) << Check.Message;
     // The global run limits are saved and restored so that the smaller statement cap only applies
     // to this endless loop and does not leak into later tests.
     const TScriptRunLimits Limits = ScriptDefaultRunLimits();
@@ -208,7 +267,13 @@
             ADD_FAILURE() << "the rule compiled";
         } catch (const EScriptCompileError& Error) {
             EXPECT_EQ(Error.Message(), "Expression too complex");
-            EXPECT_EQ(BuildAcceptanceRuleSource(Rule->Lines(), Kind).RuleLine(Error.Line()), 2);
+            const TAcceptanceRuleSource Source = BuildAcceptanceRuleSource(Rule->Lines(), Kind);
+            EXPECT_EQ(Source.RuleLine(Error.Line()), 2);
+            // The check without a run reports the same error.
+            const TCompileCheck Check = CheckCompile(Source);
+            EXPECT_FALSE(Check.Compiled);
+            EXPECT_EQ(Check.Message, Error.Message());
+            EXPECT_EQ(Check.Line, Error.Line());
         }
         // The rule is cleared after each pass, so the next pass only tests its own rule.
         Rule->SetText("");
